An error or warning line in the host's log can hold a code and no text. `kvhost` prints such a line today as its kind followed by nothing, and leaves it out of the errors, the shortfalls and the reason a session ended. The one fact that tells what went wrong is lost.

Such a line should be reported by what its code means, together with the code, and should name the step it comes from where the log's headers are not shown. It should count as an error or warning like any other. Lines that have a text must read as they do now.

A `TLogLine` carries three things: a kind, a text and a code. The code in this file looks at the first two and never at `line.code`. `PrintSection` writes the kind and `Shown(line.text)`, while `FindReason`, `CollectLines` and `HostLogTopErrors` each test the text and pass over the line when it is empty. A module that logs an error as a bare result code therefore leaves nothing useful behind.

Take a session whose log section has a child section "Load File" with one line of kind 4, an empty text and the code 0x80030002. The printed log now shows "4 error", a tab and the end of the line. `SessionErrors` answers an empty list. `LastSessionReason` answers an empty string, or the last event line if the session has one, although an error line is there.

The cause is that an empty text is treated as a line that says nothing. That is right when the code is zero as well, but not when the code is set. What is missing is one rule for the words of a line, used by the printer and by the collectors alike. I put that rule in `LineWords`: the text when there is one, otherwise the meaning of the code for an error or a warning, otherwise the empty text as before.

I limit the code to kinds 4 and 5 on purpose. `Message` takes a code for a line of any kind, and for an event or a report the number is probably the module's own and no failure at all. Looking such a number up would produce a misleading sentence. A small predicate, `SaysOnlyCode`, states the condition: no text, a code other than zero, and one of those two kinds.

For the wording I use `ReasonOf` and `Hex`, which the included failure header already declares and which `kvhost` uses for its other failure messages. The example code then reads "The file could not be found (0x80030002)". I ask `ReasonOf` only when `FAILED` holds for the code, because a positive number in a warning is not a result the reporter can be expected to explain. Such a number, or a failure for which the reporter has no text, is given as "code" and its hexadecimal value, so that the reader still gets something to search for.

A bare code has another weakness: it does not say where it arose. In the printed log the section header above the line answers that, so `PrintSection` calls `LineWords` without a step. The lists of errors and shortfalls are flat, however, so `CollectLines` now passes down the name of the child section it enters. The example becomes "Load File: The file could not be found (0x80030002)". A line directly in the session's own section gets no prefix, because that section is named after the command or is just "Session".

I do not add the step to lines that have a text. Their authors chose the wording, callers pass it on today, and a prefix would change many messages for no need. For the same reason I do not append a code to a line that has both a text and a code. `LineWords` returns the text of those lines untouched.

The reason a session ended needs more care, because only one line is chosen. If the last error has only a code but an earlier one has a text, the earlier one usually explains more: "line 12: unknown point" beats a closing "Unspecified error". It is also what `LastSessionReason` returns today. So the order becomes the last error with a text, then the last error with only a code, then the last event, then the last report. The result changes only for a session without any worded error.

`FindReason` hands back its findings through three pointer parameters. The coded error would need a fourth, and its step a fifth. Five out-parameters at every recursive call are hard to read, so I gather them in a local struct, `ReasonLines`. The step is kept as a string next to the line it belongs to, and the line pointers keep pointing into the copied log, which lives in `LastSessionReason` for as long as they are used.

There is a risk of printing the same code twice. `ReportFailure` puts the code of the failure in parentheses after the reason, and the import and report commands probably hand it the result of `LastSessionReason`. The session runner records a session's failure as its section's stream code, so I pass that value to `LineWords` as the code already known. When the line's code equals it, the words come without the parentheses; when it differs, the code stays, because it is then new information. If the reporter has no text for the code, the number is still returned, since an empty reason would be worse than a repeated number.

One consequence is deliberate. `SessionShortfalls` feeds the warnings of a run that ended well, so a session that logs a warning with only a code now has a shortfall where it had none. The run then probably ends as "done, with warnings". That fits what the function promises, namely the error and warning lines of the section, and a session that logs one of these without a text has still fallen short. `HostLogTopErrors` gains the same lines for the top of the log, without a step because no section surrounds them.

An error line with neither a text nor a code stays as it is: printed with its kind alone and left out of the lists and the reason. I considered a stock phrase for it, but it would tell the user only that something is unknown, and it could hide an event line that does explain the end. The collectors therefore still check that the words are not empty before they push them.

The words are returned raw, as the texts of log lines are today, and `PrintSection` continues to pass them through `Shown`. A section name with a control character in it thus cannot break a printed log line. For the lists and the reason, escaping remains with whoever prints them, just as for the texts; it is worth checking that the commands treat the returned strings alike, but nothing in their form changes.

Tests should build a log with a session section and a child step, and pin down these cases: an error with only a code is printed with its meaning and its hexadecimal code; `SessionErrors` gives it with the step's name, and without one when it stands in the session's own section; a warning with only a code appears in `SessionShortfalls` but not in `SessionErrors`. For the reason, a worded error should win over a later coded one, a coded error should win over an event, and the code should be left out when it equals the section's stream code. An event with an empty text and a code, and an error with neither, should behave as before.

@@ -17,6 +17,31 @@
 std::string LogKindText(int32_t kind) {
   const char* word = LogKindName(kind);
   return std::to_string(kind) + (word != nullptr ? std::string(" ") + word : std::string());
+}
+
+// Whether an error or warning line says what went wrong by its code alone.
+// The code of a line of another kind is the module's own and need not be a
+// result code, so it is not read here.
+bool SaysOnlyCode(const TLogLine& line) {
+  return line.text.empty() && line.code != 0 && (line.kind == kLogError || line.kind == kLogWarning);
+}
+
+// What a line says: its text, else the meaning of its code with the code in
+// parentheses; empty when it has neither. `step` names the section the line
+// stands in, for words that are read without the section's header: a code
+// does not say where it arose. `known` is a code that is printed beside the
+// words anyway and is not repeated in them.
+std::string LineWords(const TLogLine& line, const std::string& step = {}, HRESULT known = S_OK) {
+  if (!SaysOnlyCode(line)) return line.text;
+  // Only a failure has a meaning to look up, and the reporter may not know
+  // it: the number alone is still something to search for.
+  std::string words = FAILED(line.code) ? ReasonOf(line.code) : std::string();
+  if (words.empty()) {
+    words = "code " + Hex(line.code);
+  } else if (line.code != known) {
+    words += " (" + Hex(line.code) + ")";
+  }
+  return step.empty() ? words : step + ": " + words;
 }
 
 // The sections of the sessions kvhost ran itself: named after the command,
@@ -43,32 +68,51 @@
     if (section.stream_code != 0) out << " (" << Hex(section.stream_code) << ")";
     out << "\n";
   }
-  // One line each, whatever the names in the text hold.
-  for (const TLogLine& line : section.lines) out << LogKindText(line.kind) << "\t" << Shown(line.text) << "\n";
+  // One line each, whatever the names in the text hold; the header above
+  // names the step already.
+  for (const TLogLine& line : section.lines) out << LogKindText(line.kind) << "\t" << Shown(LineWords(line)) << "\n";
   for (const TLogSection& child : section.sections) PrintSection(child, depth + 1, out);
 }
 
-// The last error line (kind 4) of the section in the order the log prints
-// it, the last event line (kind 2: what a reader reports of a file) and the
-// last report line (kind 50: a run's summary).
+// The lines that may tell why a session ended, each the last of its sort in
+// the order the log prints them.
 // Information lines (the session's status text among them) say nothing of
 // why it ended.
-void FindReason(const TLogSection& section, const TLogLine** error, const TLogLine** event,
-                const TLogLine** report) {
+struct ReasonLines {
+  const TLogLine* error = nullptr;        // kind 4, with a text
+  const TLogLine* coded_error = nullptr;  // kind 4, with a code alone
+  std::string coded_step;                 // the step `coded_error` stands in
+  const TLogLine* event = nullptr;        // kind 2: what a reader reports of a file
+  const TLogLine* report = nullptr;       // kind 50: a run's summary
+};
+
+// `step` is the section's name when it is one below the session's own,
+// else empty.
+void FindReason(const TLogSection& section, const std::string& step, ReasonLines* found) {
   for (const TLogLine& line : section.lines) {
+    if (line.kind == kLogError && SaysOnlyCode(line)) {
+      found->coded_error = &line;
+      found->coded_step = step;
+    }
     if (line.text.empty()) continue;
-    if (line.kind == kLogError) *error = &line;
-    if (line.kind == kLogEvent) *event = &line;
-    if (line.kind == kLogReport) *report = &line;
-  }
-  for (const TLogSection& child : section.sections) FindReason(child, error, event, report);
-}
-
-void CollectLines(const TLogSection& section, bool warnings, std::vector<std::string>* lines) {
-  for (const TLogLine& line : section.lines)
-    if ((line.kind == kLogError || (warnings && line.kind == kLogWarning)) && !line.text.empty())
-      lines->push_back(line.text);
-  for (const TLogSection& child : section.sections) CollectLines(child, warnings, lines);
+    if (line.kind == kLogError) found->error = &line;
+    if (line.kind == kLogEvent) found->event = &line;
+    if (line.kind == kLogReport) found->report = &line;
+  }
+  for (const TLogSection& child : section.sections) FindReason(child, child.name, found);
+}
+
+// The words of the section's error lines, and of its warning lines with
+// `warnings`; `step` as for FindReason. A line with neither a text nor a
+// code is left out.
+void CollectLines(const TLogSection& section, const std::string& step, bool warnings,
+                  std::vector<std::string>* lines) {
+  for (const TLogLine& line : section.lines) {
+    if (line.kind != kLogError && !(warnings && line.kind == kLogWarning)) continue;
+    const std::string words = LineWords(line, step);
+    if (!words.empty()) lines->push_back(words);
+  }
+  for (const TLogSection& child : section.sections) CollectLines(child, child.name, warnings, lines);
 }
 
 TLogSection HostLog(IUnknown* environment) {
@@ -171,11 +215,15 @@
 std::string LastSessionReason(IUnknown* environment) {
   const TLogSection log = HostLog(environment);
   if (log.sections.empty()) return {};
-  const TLogLine* error = nullptr;
-  const TLogLine* event = nullptr;
-  const TLogLine* report = nullptr;
-  FindReason(log.sections.back(), &error, &event, &report);
-  const TLogLine* line = error != nullptr ? error : event != nullptr ? event : report;
+  const TLogSection& session = log.sections.back();
+  ReasonLines found;
+  FindReason(session, {}, &found);
+  // An error in a module's own words explains more than a later bare code.
+  if (found.error != nullptr) return found.error->text;
+  // The section's stream code is the session's failure, which a failure
+  // message gives after the reason.
+  if (found.coded_error != nullptr) return LineWords(*found.coded_error, found.coded_step, session.stream_code);
+  const TLogLine* line = found.event != nullptr ? found.event : found.report;
   return line != nullptr ? line->text : std::string();
 }
 
@@ -186,22 +234,25 @@
 std::vector<std::string> HostLogTopErrors(IUnknown* environment, size_t from) {
   const TLogSection log = HostLog(environment);
   std::vector<std::string> errors;
-  for (size_t i = from; i < log.lines.size(); ++i)
-    if (log.lines[i].kind == kLogError && !log.lines[i].text.empty()) errors.push_back(log.lines[i].text);
+  for (size_t i = from; i < log.lines.size(); ++i) {
+    if (log.lines[i].kind != kLogError) continue;
+    const std::string words = LineWords(log.lines[i]);
+    if (!words.empty()) errors.push_back(words);
+  }
   return errors;
 }
 
 std::vector<std::string> SessionErrors(IUnknown* environment, size_t index) {
   const TLogSection log = HostLog(environment);
   std::vector<std::string> errors;
-  if (index < log.sections.size()) CollectLines(log.sections[index], false, &errors);
+  if (index < log.sections.size()) CollectLines(log.sections[index], {}, false, &errors);
   return errors;
 }
 
 std::vector<std::string> SessionShortfalls(IUnknown* environment, size_t index) {
   const TLogSection log = HostLog(environment);
   std::vector<std::string> lines;
-  if (index < log.sections.size()) CollectLines(log.sections[index], true, &lines);
+  if (index < log.sections.size()) CollectLines(log.sections[index], {}, true, &lines);
   return lines;
 }
 
